When a clue is spelled aloud, only plain keyboard punctuation and the pound sign have spoken names. Typeset clues also carry curly quotes, long dashes, ellipses, fractions, card suits and accented letters. Those go to the voice as bare characters, which it may skip or flatten, so a blind solver can miss exactly what spelling should reveal. Give these names, "e acute" for é for instance. An emoji should be spelled as one character instead of two halves, and invisible characters such as soft hyphens should be passed over. Text in plain letters, digits and keyboard punctuation must be spelled exactly as today.

Spelling is what a solver turns to when the normal reading of a clue is not enough. `spellit` walks the text and appends a comma, a space and the result of `spokenSymbol` for each character. The clue list calls it with the text of the clue last read, so whatever a puzzle file contains in its clue ends up in this loop.

The present `spokenSymbol` has names for a space, the usual keyboard punctuation and the pound sign at 0x00A3. Its `default` branch returns the character itself. That is right for a letter or a digit, because the voice can say those. It is weak for typeset text: a curly apostrophe, an en dash or a heart reaches the voice as a lone character between commas, and the voice then probably says nothing, or says something that depends on which voice is installed.

Accented letters suffer more quietly. The voice may read ñ as a plain n, and the solver has no sign that an accent is there. In a crossword the accent can be the hint that the answer is a foreign word, so the spelling should say it outright.

The loop has a second weakness of its own. It goes by `QChar`, which is a 16-bit unit, and a character such as an emoji occupies two of them. The present loop puts a comma between the two halves, so neither half is a valid character any more and the voice cannot name the emoji even if it knows it.

For the punctuation I extend the existing `switch`, because that is where the names live. A typographic form takes the name of its plain counterpart: both double curly quotes are "quote", both single ones are "apostrophe", the no-break space is "space", and the non-breaking hyphen is "hyphen". A listener should not have to learn two words for one mark. The en dash and em dash become "dash", since they are not hyphens and the difference can matter in a clue.

Accents I do not want as a table of letters. Every combination of letter, accent and case would need its own line, and some would be forgotten. `QString::normalized` with `NormalizationForm_D` splits é into e and a combining acute accent, so one short table of accent names covers all the letters that carry those accents. A letter with two of them, such as ế, comes out as "e circumflex acute".

That splitting needs limits. Cyrillic й also decomposes, into и and a breve, yet it is a letter in its own right and "и breve" would be wrong. I therefore name accents only when the base is a to z in either case, and return any other character unchanged. If one of the accents has no name in the table, the whole character is also returned as it is, because naming only some of its accents would mislead.

A few Latin letters do not decompose at all: ø, æ, œ and ß. They get ordinary lines in the `switch`. The two cases of ø keep their case in the text, "o slash" and "O slash", as plain letters do. For the two ligatures I use one name for both cases, since the case makes no difference to the sound.

A file may also hold é as two characters, an e followed by the combining accent. Composing the whole text first would be one way to deal with it, but then an accent on a letter that has no composed form would still be left over. Instead the helper checks first whether the character is itself an accent and returns its name. The composed form gives "e acute" and the two-character form gives "e, acute", which a listener understands equally well.

Some characters show nothing on the screen: the soft hyphen, the zero width space and joiner, the byte order mark, and the variation selector that often follows a heart to give it its emoji look. Today each of these adds an empty item to the spelling. The loop should pass over them before it appends the comma, so that no stray pause remains. I keep this check out of `spokenSymbol`, because an empty name there would still leave the comma behind.

Take the clue text "Señor’s" with a curly apostrophe. The present lines append ", S, e, ñ, o, r, ’, s". With the new lines the same text gives ", S, e, n tilde, o, r, apostrophe, s". A heart followed by the variation selector in "5♥️" now gives ", 5, ♥" and then a third item that is invisible, while afterwards it gives ", 5, heart".

For an emoji the loop looks for a high surrogate that is followed by a low surrogate, appends both with `mid(i, 2)` and moves on by one extra place. The bound `i + 1 < s.size()` is tested before the second unit is read, so a damaged text that ends in a lone half is safe and goes through `spokenSymbol` as before. I do not try to name emoji: there are far too many, and a voice that knows one can say it once it arrives whole. Several emoji joined by the zero width joiner are spelled one after another, which is acceptable for spelling.

Plain text must not change. An unaccented letter decomposes to itself, so the helper returns the same letter, and digits fail the a to z test and come back untouched. The names that exist already keep their wording, including "fullstop" and "and" for the ampersand. Keyboard characters without a name today, such as the asterisk, still go to the voice as themselves, since the voice probably names those already. The comment above `spokenSymbol` says that every other character is spoken as itself, which stops being true, so it has to be reworded.

Tests should pin down the queue text after `spellit`, which the clue list tests already call directly. I would check a curly apostrophe and a dash, é in both its composed and its two-character form, a letter with two accents, й unchanged, an emoji kept in one piece, and a soft hyphen that leaves no extra comma. One case with only plain letters, digits and keyboard punctuation should confirm that its spelling stays as it is.

@@ -42,31 +42,122 @@
     return QStringLiteral(", ") + phrase + (positions.size() == 1 ? QStringLiteral(" letter circled") : QStringLiteral(" letters circled"));
 }
 
-// The names spoken for symbols; every other character is spoken as itself.
+// True for a character that shows nothing itself: spelling passes it over.
+bool showsNothing(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200D:  // zero width joiner
+    case 0xFE0F:  // emoji variation selector
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// The name of a combining accent; empty for any other character.
+QString accentName(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0300: return QStringLiteral("grave");
+    case 0x0301: return QStringLiteral("acute");
+    case 0x0302: return QStringLiteral("circumflex");
+    case 0x0303: return QStringLiteral("tilde");
+    case 0x0304: return QStringLiteral("macron");
+    case 0x0306: return QStringLiteral("breve");
+    case 0x0307: return QStringLiteral("dot above");
+    case 0x0308: return QStringLiteral("umlaut");
+    case 0x030A: return QStringLiteral("ring");
+    case 0x030B: return QStringLiteral("double acute");
+    case 0x030C: return QStringLiteral("caron");
+    case 0x0323: return QStringLiteral("dot below");
+    case 0x0327: return QStringLiteral("cedilla");
+    case 0x0328: return QStringLiteral("ogonek");
+    default: return QString();
+    }
+}
+
+// "e acute" for an accented letter A to Z, "acute" for an accent written as a
+// character of its own; any other character, or one with an accent that has no
+// name here, as itself.
+QString letterWithAccents(QChar ch)
+{
+    if (const QString accent = accentName(ch); !accent.isEmpty())
+        return accent;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    const QChar base = parts[0].toLower();
+    if (base < QLatin1Char('a') || base > QLatin1Char('z'))
+        return QString(ch);
+    QString phrase = parts[0];
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString accent = accentName(parts[i]);
+        if (accent.isEmpty())
+            return QString(ch);
+        phrase += QStringLiteral(" ") + accent;
+    }
+    return phrase;
+}
+
+// The names spoken for symbols, a typographic form under the name of its plain
+// one, and for accented letters; every other character is spoken as itself.
 QString spokenSymbol(QChar ch)
 {
     switch (ch.unicode()) {
     case ' ': return QStringLiteral("space");
+    case 0x00A0: return QStringLiteral("space");  // no-break space
     case '!': return QStringLiteral("exclamation mark");
     case '"': return QStringLiteral("quote");
+    case 0x201C: return QStringLiteral("quote");  // curly, opening
+    case 0x201D: return QStringLiteral("quote");  // curly, closing
     case 0x00A3: return QStringLiteral("pound sign");
+    case 0x00A2: return QStringLiteral("cent sign");
+    case 0x00A5: return QStringLiteral("yen sign");
+    case 0x20AC: return QStringLiteral("euro sign");
     case '$': return QStringLiteral("dollar sign");
     case '&': return QStringLiteral("and");
     case '%': return QStringLiteral("percent sign");
     case '(': return QStringLiteral("open bracket");
     case ')': return QStringLiteral("close bracket");
     case '-': return QStringLiteral("hyphen");
+    case 0x2011: return QStringLiteral("hyphen");  // non-breaking hyphen
+    case 0x2013: return QStringLiteral("dash");  // en dash
+    case 0x2014: return QStringLiteral("dash");  // em dash
+    case 0x2212: return QStringLiteral("minus");
+    case 0x00D7: return QStringLiteral("times");
+    case 0x00F7: return QStringLiteral("divided by");
     case '=': return QStringLiteral("equals");
     case '+': return QStringLiteral("plus");
     case ':': return QStringLiteral("colon");
     case ';': return QStringLiteral("semicolon");
     case '\'': return QStringLiteral("apostrophe");
+    case 0x2018: return QStringLiteral("apostrophe");  // curly, opening
+    case 0x2019: return QStringLiteral("apostrophe");  // curly, closing
     case ',': return QStringLiteral("comma");
     case '.': return QStringLiteral("fullstop");
+    case 0x2026: return QStringLiteral("ellipsis");
     case '?': return QStringLiteral("question mark");
     case '/': return QStringLiteral("slash");
     case '_': return QStringLiteral("blank");
-    default: return QString(ch);
+    case 0x00B0: return QStringLiteral("degree sign");
+    case 0x00BC: return QStringLiteral("one quarter");
+    case 0x00BD: return QStringLiteral("one half");
+    case 0x00BE: return QStringLiteral("three quarters");
+    case 0x2660: return QStringLiteral("spade");
+    case 0x2663: return QStringLiteral("club");
+    case 0x2665: return QStringLiteral("heart");
+    case 0x2666: return QStringLiteral("diamond");
+    case 0x266D: return QStringLiteral("flat sign");
+    case 0x266F: return QStringLiteral("sharp sign");
+    // Latin letters that are no plain letter with an accent.
+    case 0x00DF: return QStringLiteral("sharp s");
+    case 0x00C6: return QStringLiteral("a e ligature");
+    case 0x00E6: return QStringLiteral("a e ligature");
+    case 0x0152: return QStringLiteral("o e ligature");
+    case 0x0153: return QStringLiteral("o e ligature");
+    case 0x00D8: return QStringLiteral("O slash");
+    case 0x00F8: return QStringLiteral("o slash");
+    default: return letterWithAccents(ch);
     }
 }
 
@@ -219,8 +310,18 @@
         if (blank >= 0)
             s.replace(blank, 3, QStringLiteral("_"));
     }
-    for (qsizetype i = start; i < s.size(); ++i)
-        m_announcer.saymsg += QStringLiteral(", ") + spokenSymbol(s[i]);
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (showsNothing(s[i]))
+            continue;
+        m_announcer.saymsg += QStringLiteral(", ");
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // An emoji takes two places of the text; it is spoken whole.
+            m_announcer.saymsg += s.mid(i, 2);
+            ++i;
+        } else {
+            m_announcer.saymsg += spokenSymbol(s[i]);
+        }
+    }
 }
 
 // The magnified cursor's square: its name ("3C"), then its letter, "blank"
